Several version-info tests can pass for the wrong reason. A check that expects an entry to be due accepts any cause, so if the installed copy is never created, "no record" or "differs in one character" still passes, because a missing file is due too. A test file that cannot be written also goes unnoticed, and the previous one is read instead. I want failed preparation reported as such, the told reason checked in the due table and the registry failure test, the longest readable record covered, and up-to-date entries shown to stay out of the list that is read.

The weakness is in what these tests accept as proof. `IsUpdateNeeded` answers with a BOOL, and the table compares that BOOL with `c.due` and nothing else. An entry can be due because its file is not installed, because no version is recorded, or because the recorded version differs. All three look the same in the comparison, so a row that is meant to test one of them passes on either of the others.

That matters because the preparation is unchecked. `Touch` streams "installed" into a temporary `std::ofstream` and returns. A stream that cannot open its file raises no exception by default and simply drops the output. The row then runs without an installed copy, and a missing copy is itself a reason to be due.

Take the row "no record", with `a.dll` installed, version "1.0" and `recorded` null. If `Touch` creates nothing, `IsUpdateNeeded` still returns TRUE because the file is missing, and the present comparison with `true` holds. With the new lines, `Touch` reports that it could not create the file, and the told verdict is `DueMissing` where the row expects `DueNotRecorded`. The same row now fails twice, and both messages point at the cause.

`WriteTemp` has the same gap with a different effect. It writes the same `test.ver` on every call, so a write that fails leaves the bytes of the previous call in place and the reader is judged on those. I compare the file with the requested bytes right after writing. The existence check beside it is needed because `ReadAll` gives an empty string for a missing file, which would equal the requested bytes when a case asks for an empty file.

For the reason itself I do not need anything new from the program. `CUpdateRun` takes an `IRunEvents` listener, and the verdict of each entry is told through `EntryChecked` as an `EntryVerdict`. The fixture can therefore own a small listener and pass it to `m_run`. The alternative is to infer the reason from outside, by reading the registry and the folder again before each call, but that would repeat the program's logic in the test and could be wrong in the same way.

The listener keeps the last verdict as text, and `Take` hands it out and goes back to "none". Resetting it matters: if a call told nothing, a verdict left over from an earlier call could satisfy the check. I use text because googletest prints a scoped enum without a printer as raw bytes, whereas "DueMissing" against "DueNotRecorded" explains a failure at once.

In the table I keep the `due` column and put the expected verdict beside it. The returned BOOL is what callers act on, so it still deserves its own comparison, and the verdict adds the reason. The expected values follow from the meaning of each row: equal texts, or texts that differ only in case, are `Current`, a different text is `DueNewVersion`, an absent record is `DueNotRecorded`, and the path-like name is `RefusedName`.

The `.gdb` row shows why the check in `Touch` is still needed alongside the verdict. The file is placed in the install folder, and the row expects `DueMissing` because only the `gdb` subfolder counts. If the file were never created, the verdict would be `DueMissing` as well, so only the check in `Touch` tells the two situations apart. I also add the matching row for `.adb`, since the table has a file inside the `adb` folder but none that lies only outside it.

`SetUp` deletes the product key and the folder tree without looking at the outcome. I check the effect and not the return code of `SHDeleteKeyW`, because a key that did not exist in the first place is a perfectly good result: afterwards, opening the key must fail. The old tree must likewise be gone, and the install folder must exist again. These are fatal assertions, and since the table calls `SetUp` itself for each row, that call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the row would carry on after the fixture had given up.

The registry failure test has the same ambiguity. Under `ReadOnlyProductKey` it expects TRUE, which a vanished `a.dll` would also give. Here I accept either `DueNotRecorded` or `DueNewVersion`. The test's claim is that an installed file with an unusable record is due, and I do not want to fix which of the two names the program uses for a record it cannot read. `DueMissing`, a refusal or silence all fail.

That test also lacks its counterpart on the readable side. A stored text of 1024 characters needs 1025 with its terminator and does not fit a 1024-character buffer, so it is due. A much smaller buffer would pass that check too. With 1023 characters the text and its terminator fill 1024 exactly, so the record must be read and found equal, giving FALSE and `Current`. The two lengths together pin the limit from both sides. Asking again once the read-only object is gone also shows that the refusal alone made the entry due.

The last gap is the list that `ReadVersionInfo` fills. It is the list of due files, yet a reader that appended every acceptable name without checking it would look right as long as nothing is installed. A short test sets up four entries: `a.dll` installed with a matching record, `b.dll` installed with an older record, `c.dll` absent, and `d.dll` installed without a record. The list must hold `b.dll`, `c.dll` and `d.dll` in that order, so leaving out the current entry must not disturb the others.

I do not assert the sequence of verdicts told while a whole file is read. How often and when the reader tells them is probably one per entry, but that would have to be checked in the program, and the resulting list already proves the point. For the same reason the listener keeps only the last verdict and makes no claim about how many arrive.

Nothing outside the tests changes, and the existing comparisons all stay. The checks in `WriteTemp` and `Touch` are non-fatal on purpose: one returns a path, which rules out a fatal assertion there, and in the other a reported failure is enough to keep the test from passing. The run may still print a second, consequent failure, but the first message names the file that could not be prepared.

@@ -4,10 +4,12 @@
 #include <shlwapi.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/UpdaterDlg.h"
 #include "host/registry_key.h"
 #include "support/test_support.h"
+#include "update/run_events.h"
 
 using namespace testing_support;
 
@@ -27,13 +29,16 @@
     return out;
 }
 
-// Every call overwrites the same test.ver in the temp folder, so each table case reads only its
-// own bytes. The path goes to ReadVersionInfo as UTF-8.
+// Every call overwrites the same test.ver in the temp folder. A write that fails would leave the
+// bytes of the case before, so the file is read back: each table case is judged on its own bytes.
+// The path goes to ReadVersionInfo as UTF-8.
 std::wstring WriteTemp(const std::string& bytes) {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     const std::wstring path = std::wstring(dir) + L"test.ver";
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
+    // ReadAll gives "" for a missing file too, hence the check that there is one.
+    EXPECT_TRUE(Exists(path) && ReadAll(path) == bytes) << "not written as asked: " << Utf8(path);
     return path;
 }
 
@@ -42,6 +47,8 @@
 void Touch(const std::wstring& path) {
     EnsureFolder(path.substr(0, path.rfind(L'\\')));
     std::ofstream(path.c_str(), std::ios::binary) << "installed";
+    // A missing file is due as well, so a case expecting "due" would not notice its absence.
+    EXPECT_TRUE(Exists(path)) << "not created: " << Utf8(path);
 }
 
 // Names in list order, so a table row fixes both which entries are due and the order they keep.
@@ -50,6 +57,45 @@
     for (const UPDATE_FILE_INFO& r : list) out.push_back(r.szFileName.str());
     return out;
 }
+
+// A verdict as text, so that a failing check prints its name.
+const char* VerdictName(EntryVerdict verdict) {
+    switch (verdict) {
+        case EntryVerdict::Current: return "Current";
+        case EntryVerdict::DueMissing: return "DueMissing";
+        case EntryVerdict::DueNotRecorded: return "DueNotRecorded";
+        case EntryVerdict::DueNewVersion: return "DueNewVersion";
+        case EntryVerdict::RefusedName: return "RefusedName";
+        case EntryVerdict::RefusedPath: return "RefusedPath";
+        case EntryVerdict::RefusedDigest: return "RefusedDigest";
+        case EntryVerdict::RefusedSize: return "RefusedSize";
+    }
+    return "unknown";
+}
+
+// Holds for an entry that is due although its file is installed: its record is the reason.
+::testing::AssertionResult DueByRecord(const std::string& verdict) {
+    if (verdict == VerdictName(EntryVerdict::DueNotRecorded) || verdict == VerdictName(EntryVerdict::DueNewVersion))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the verdict told is " << verdict;
+}
+
+// Hears why the run finds an entry due or not, which the BOOL of IsUpdateNeeded does not say.
+class VerdictListener : public IRunEvents {
+public:
+    void EntryChecked(UpdatePass, const CString&, const CString&, EntryVerdict verdict) override {
+        m_last = VerdictName(verdict);
+    }
+    // The last verdict told since the call before; "none" when there was none.
+    std::string Take() {
+        std::string last = "none";
+        last.swap(m_last);
+        return last;
+    }
+
+private:
+    std::string m_last = "none";
+};
 
 // Deleting the whole product key means no recorded version or InstallPath survives from an earlier
 // test. "server.host" is what an empty SITE line falls back to in FilesTable.
@@ -57,12 +103,17 @@
 protected:
     void SetUp() override {
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, product::kProductKeyPathW);
+        CRegistryKey left;
+        ASSERT_NE(left.Open(HKEY_LOCAL_MACHINE, ProductKeyPath(), KEY_READ), 0) << "the product key is still there";
         m_run.m_strInstallPath = Utf8(kInstall).c_str();
         m_run.m_strServerHost = "server.host";
         RemoveTree(L"C:\\vi-test");
+        ASSERT_FALSE(Exists(L"C:\\vi-test")) << "files of an earlier test are still there";
         EnsureFolder(kInstall);
-    }
-    CUpdateRun m_run;
+        ASSERT_TRUE(Exists(kInstall));
+    }
+    const std::shared_ptr<VerdictListener> m_told = std::make_shared<VerdictListener>();
+    CUpdateRun m_run{m_told};
 };
 
 // An empty file is unreadable while a lone CR LF is readable with nothing due. SUBDIR "update/db/"
@@ -120,6 +171,19 @@
     EXPECT_FALSE(m_run.ReadVersionInfo("C:\\vi-test\\missing.ver", &list));
 }
 
+// With files installed, the list leaves out the entry that is up to date and keeps the others in
+// their order, whatever makes them due.
+TEST_F(VersionInfoTest, AnEntryThatIsCurrentStaysOutOfTheList) {
+    for (const wchar_t* name : {L"a.dll", L"b.dll", L"d.dll"}) Touch(std::wstring(kInstall) + L"\\" + name);
+    ASSERT_EQ(WriteProductValue("a.dll", "1.0"), 0);
+    ASSERT_EQ(WriteProductValue("b.dll", "1.0"), 0);
+    // b.dll has another version, c.dll is not installed and d.dll has no record.
+    const std::string file = "a.dll=1.0\r\nb.dll=2.0\r\nc.dll=1.0\r\nd.dll=1.0\r\n";
+    CUpdateFileArray list;
+    ASSERT_TRUE(m_run.ReadVersionInfo(Utf8(WriteTemp(file)).c_str(), &list));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.dll", "c.dll", "d.dll"}));
+}
+
 TEST_F(VersionInfoTest, FieldsAndLimitsReachTheRecord) {
     // A version of 200 characters: the record keeps only its first 127 (checked below). The names
     // of 259 and 300 characters are dropped from the list.
@@ -177,28 +241,31 @@
         const char* version;
         const char* recorded;     // nullptr: no record
         bool due;
+        EntryVerdict verdict;     // why: a row must not pass for another reason than its own
     } cases[] = {
-        {"missing file, matching record", nullptr, "a.dll", "1.0", "1.0", true},
-        {"present, equal record", L"a.dll", "a.dll", "1.0", "1.0", false},
-        {"differs only in case", L"a.dll", "a.dll", "1.0a", "1.0A", false},
-        {"differs in length", L"a.dll", "a.dll", "1.0", "1.0 ", true},
-        {"differs in one character", L"a.dll", "a.dll", "1.0", "1.1", true},
-        {"an older version is due too", L"a.dll", "a.dll", "0.9", "1.0", true},
-        {"no record", L"a.dll", "a.dll", "1.0", nullptr, true},
-        {"empty value and empty record", L"e.dll", "e.dll", "", "", false},
-        {".GDB is looked up in gdb", L"gdb\\D.GDB", "D.GDB", "1", "1", false},
-        {".gdb only in the install folder is due", L"x.gdb", "x.gdb", "1", "1", true},
-        {".adb in adb", L"adb\\y.adb", "y.adb", "1", "1", false},
-        {"hostile name never due", nullptr, "..\\evil.dll", "1", nullptr, false},
+        {"missing file, matching record", nullptr, "a.dll", "1.0", "1.0", true, EntryVerdict::DueMissing},
+        {"present, equal record", L"a.dll", "a.dll", "1.0", "1.0", false, EntryVerdict::Current},
+        {"differs only in case", L"a.dll", "a.dll", "1.0a", "1.0A", false, EntryVerdict::Current},
+        {"differs in length", L"a.dll", "a.dll", "1.0", "1.0 ", true, EntryVerdict::DueNewVersion},
+        {"differs in one character", L"a.dll", "a.dll", "1.0", "1.1", true, EntryVerdict::DueNewVersion},
+        {"an older version is due too", L"a.dll", "a.dll", "0.9", "1.0", true, EntryVerdict::DueNewVersion},
+        {"no record", L"a.dll", "a.dll", "1.0", nullptr, true, EntryVerdict::DueNotRecorded},
+        {"empty value and empty record", L"e.dll", "e.dll", "", "", false, EntryVerdict::Current},
+        {".GDB is looked up in gdb", L"gdb\\D.GDB", "D.GDB", "1", "1", false, EntryVerdict::Current},
+        {".gdb only in the install folder is due", L"x.gdb", "x.gdb", "1", "1", true, EntryVerdict::DueMissing},
+        {".adb in adb", L"adb\\y.adb", "y.adb", "1", "1", false, EntryVerdict::Current},
+        {".adb only in the install folder is due", L"y.adb", "y.adb", "1", "1", true, EntryVerdict::DueMissing},
+        {"hostile name never due", nullptr, "..\\evil.dll", "1", nullptr, false, EntryVerdict::RefusedName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Called again per case to empty the product key and the install folder, since rows share
         // one fixture object.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.file) Touch(std::wstring(kInstall) + L"\\" + c.file);
         if (c.recorded) ASSERT_EQ(WriteProductValue(c.entry, c.recorded), 0);
         EXPECT_EQ(m_run.IsUpdateNeeded(c.entry, c.version) != FALSE, c.due);
+        EXPECT_EQ(m_told->Take(), VerdictName(c.verdict));
     }
 }
 
@@ -208,15 +275,27 @@
     Touch(std::wstring(kInstall) + L"\\a.dll");
     ASSERT_EQ(WriteProductValue("a.dll", "1.0"), 0);
     ASSERT_FALSE(m_run.IsUpdateNeeded("a.dll", "1.0"));
+    EXPECT_EQ(m_told->Take(), VerdictName(EntryVerdict::Current));
     {
         ReadOnlyProductKey readOnly;
         ASSERT_TRUE(readOnly.ok());
         EXPECT_TRUE(m_run.IsUpdateNeeded("a.dll", "1.0"));
-    }
-    // 1024 characters plus the terminating NUL exceed a 1024-character buffer, so the read fails
-    // even though the versions match.
-    ASSERT_EQ(WriteProductValue("a.dll", std::string(1024, 'v').c_str()), 0);  // does not fit 1024 with its end
-    EXPECT_TRUE(m_run.IsUpdateNeeded("a.dll", std::string(1024, 'v').c_str()));
+        EXPECT_TRUE(DueByRecord(m_told->Take()));
+    }
+    // Once the key can be opened again the same record counts: only the refusal made it due.
+    EXPECT_FALSE(m_run.IsUpdateNeeded("a.dll", "1.0"));
+    EXPECT_EQ(m_told->Take(), VerdictName(EntryVerdict::Current));
+    // 1023 characters and the terminating NUL fill a 1024-character buffer: the longest record read.
+    const std::string longest(1023, 'v');
+    ASSERT_EQ(WriteProductValue("a.dll", longest.c_str()), 0);
+    EXPECT_FALSE(m_run.IsUpdateNeeded("a.dll", longest.c_str()));
+    EXPECT_EQ(m_told->Take(), VerdictName(EntryVerdict::Current));
+    // 1024 characters plus the terminating NUL exceed that buffer, so the read fails even though
+    // the versions match.
+    const std::string tooLong(1024, 'v');
+    ASSERT_EQ(WriteProductValue("a.dll", tooLong.c_str()), 0);
+    EXPECT_TRUE(m_run.IsUpdateNeeded("a.dll", tooLong.c_str()));
+    EXPECT_TRUE(DueByRecord(m_told->Take()));
 }
 
 // With m_strInstallPath empty, IsUpdateNeeded reads the InstallPath value from the product key and
